A database index that is opened again keeps only 10 tree nodes in memory, whether it has fifty entries or fifty thousand. Named trees always get 1000 slots in the same way. On a large tree, looking up entries by number then goes back to the file for nodes that were read a moment before. When a stored index or named tree is opened, its node cache should suit the number of entries it has, up to a fixed limit for each kind. Small trees and newly made ones should keep today's cache sizes, and the stored format must not change.

The two kinds of stored tree each have one constant for their node cache: indexCache is 10 and namedTreeCache is 1000. The constructor of ERAuxilaryIndex and its init both pass 10, and ERDBTree passes 1000 in both Create and Reload. Nothing in these calls looks at the tree, so an index with 50 entries and one with 50,000 are opened with the same 10 slots.

That hurts the index most, because of how its keys are ordered. A NumberKey holds the four bytes of the number with the low byte first, and the tree compares keys by their bytes. Consecutive entry numbers therefore differ in the first byte compared and lie about one 256th of the tree apart. A node holds at most 20 keys at treeOrder 10, so in a tree of some thousands of entries nearly every step of a walk by number lands in another leaf. It takes 256 steps before the walk comes back to the same neighbourhood, and 10 slots cannot keep that many leaves.

The numbered database does look up its index by entry number through Find, so this is an ordinary access pattern for the class. How expensive a missed node is depends on the file manager, which may hold pages of its own. I still expect a miss to cost noticeably more than a hit, probably even when the page is already in memory.

The number of entries gives a good estimate of what the cache needs. Trees are built with treeOrder for both the order and the minimum order, so a node other than the root normally holds at least 10 keys. The slots count nodes besides the root, so entries divided by treeOrder is enough for the whole tree. I add a quarter to that, because a tree that is opened is often inserted into afterwards.

Each kind gets a range instead of a single number. For the index it runs from 10 to 1000, and for named trees from 1000 to 10000. The lower ends are today's values, so no tree gets a smaller cache than it has now. The upper ends bound the memory: a node with 4-byte keys and order 10 takes 248 bytes, so a full index cache holds about 248 KB of nodes and a full named one about 2.5 MB.

The simplest idea would be to raise the index constant to 1000 and stop there. That would give every small index a cache it has no use for, and it would do nothing for a named tree with more than 1000 nodes. Sizing by entries handles both kinds with one rule.

Another candidate is cacheCount of ERBTreeOnDisk, which looks made for resizing. Its contract says, however, that the new cache holds no node and that every node but the root is read from the file from then on. Calling it would make things worse than the 10 slots do. The same contract says that the number of slots is to be chosen in the constructor, so the tree has to be built with the right number.

The entries are only known once the tree is open, so openToFit opens it with the lower end of the range, asks for the entries, and opens it again only when more slots are called for. StoredNumberTree::open drops the tree it holds before it builds another, so two trees never work on the same blocks at once. The price is a second opening for a large tree, which should be small beside the node reads it saves. A small tree is opened once, as today.

I keep this in a function of the anonymous namespace rather than inside StoredNumberTree::open. The header promises that open gives the cache as many slots as its argument says, and that should stay true. The range is the business of the two classes that own the trees, so init and Reload call the helper, while the constructor and Create pass the lower end directly.

Take an index with 5000 entries. Under the present lines init opens it with 10 slots. Under the new ones the first opening reports 5000, which gives 500 nodes and 125 slots of room for growth, so the tree is opened again with 625. An index with 50 entries gives 5 nodes plus 1, which is below the range, so it stays at 10 after a single opening.

For a named tree the range starts where the constant stands today. With 2000 entries the estimate is 200 plus 50, so Reload keeps 1000 slots and opens once. With 40,000 entries it is 4000 plus 1000, and the tree is opened again with 5000 slots where it gets 1000 now.

The count comes from a file that may be damaged, so the calculation must accept anything. When open gives no tree, entries() is 0 and slotsFor returns the lower end, so there is no second attempt. A count too large for a signed long can arrive negative, and that gets the lower end too. A huge positive count is clamped to the upper end, and the sum cannot overflow because the count is divided by 10 first.

A newly made tree has no size to go by, so it keeps 10 or 1000 slots for as long as that object has it open. The cache is likewise not resized while an opened tree grows, apart from the quarter that is added in advance. Following the growth would mean keeping the file manager in these objects, which is more than this need justifies. The next opening picks up the new size anyway.

The slot counts cannot be seen from outside, so I pin the arithmetic with static assertions beside it: an empty index, one of 5000 entries, and the largest count for a named tree. A test through the public classes should fill an index and a named tree past the point where the second opening happens, which is 90 entries for the index and 8010 for the named tree. After restoring and opening them it should check that every key is found with its value and that a further insert is taken. The opening comment that states the fixed sizes of 10 and 1000 has to change as well, since it would no longer be true of stored trees.

@@ -3,11 +3,13 @@
  * owns the open ERBTreeOnDisk and remembers its location. ERAuxilaryIndex and ERDBTree store only
  * that location, and ERDBTree also its name. After restoreGuts the tree is still closed: init or
  * Reload must open it at the restored location before anything is found. create() instead makes a
- * new tree and takes its location from it. The index uses a node cache of 10 slots, the named
- * trees one of 1000.
+ * new tree and takes its location from it. A new index has a node cache of 10 slots, a new named
+ * tree one of 1000. A stored tree that is opened gets more when its entries call for it: up to
+ * 1000 slots for the index and up to 10000 for a named tree.
  */
 #include "kerf/persistence/tree_objects.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "kerf/core/file.h"
@@ -22,15 +24,45 @@
 
 namespace {
 
-constexpr unsigned int indexCache = 10;
-constexpr unsigned int namedTreeCache = 1000;
+// The bounds of a node cache, in slots.
+struct CacheRange {
+    unsigned int least;  // also for a new tree, whose later size is not known
+    unsigned int most;
+};
+
+constexpr CacheRange indexCache{10, 1000};
+constexpr CacheRange namedTreeCache{1000, 10000};
 constexpr unsigned int treeOrder = 10;
+
+// The slots for a stored tree with so many entries. A node other than the root normally holds
+// treeOrder keys or more, and the root needs no slot, so entries / treeOrder slots take the whole
+// tree. A quarter is added for the nodes that come in while the tree is open.
+constexpr unsigned int slotsFor(ERLong entries, CacheRange range) {
+    // The count is read from the file: in a damaged one it may be negative here, or far too large.
+    if (entries <= 0) return range.least;
+    const unsigned int nodes = static_cast<unsigned int>(entries) / treeOrder;
+    return std::clamp(nodes + nodes / 4, range.least, range.most);
+}
+
+static_assert(slotsFor(0, indexCache) == 10);
+static_assert(slotsFor(5000, indexCache) == 625);
+static_assert(slotsFor(2147483647, namedTreeCache) == 10000);
 
 // Every tree of this file is built here, so its key length matches what open() checks afterwards.
 std::unique_ptr<ERBTreeOnDisk> numberTree(ERFileManager& file, unsigned int cacheSlots,
                                           ERBTreeOnDisk::createMode mode, ERLong location) {
     return std::make_unique<ERBTreeOnDisk>(file, cacheSlots, mode, NumberKey::length, 1, location,
                                            treeOrder, treeOrder);
+}
+
+// Opens the tree at its location with a cache that suits its number of entries. That number is
+// known only when the tree is open, and the slots have to be chosen when an ERBTreeOnDisk is built:
+// after its cacheCount() the nodes would no longer be kept. So a large tree is opened twice, and a
+// small one, or a location without a tree, is tried once.
+void openToFit(StoredNumberTree& tree, ERFileManager& file, CacheRange range) {
+    tree.open(file, range.least);
+    const unsigned int slots = slotsFor(tree.entries(), range);
+    if (slots > range.least) tree.open(file, slots);
 }
 
 }  // namespace
@@ -78,11 +110,11 @@
 
 ERAuxilaryIndex::ERAuxilaryIndex() = default;
 
-ERAuxilaryIndex::ERAuxilaryIndex(ERFileManager& file) { tree_.create(file, indexCache); }
+ERAuxilaryIndex::ERAuxilaryIndex(ERFileManager& file) { tree_.create(file, indexCache.least); }
 
 ERAuxilaryIndex::~ERAuxilaryIndex() = default;
 
-void ERAuxilaryIndex::init(ERFileManager& file) { tree_.open(file, indexCache); }
+void ERAuxilaryIndex::init(ERFileManager& file) { openToFit(tree_, file, indexCache); }
 
 int ERAuxilaryIndex::Insert(ERLong key, const ERLong& value) { return tree_.insert(key, value); }
 
@@ -115,12 +147,12 @@
 
 void ERDBTree::Create(const char* name, ERFileManager& file) {
     name_ = name;
-    tree_.create(file, namedTreeCache);
+    tree_.create(file, namedTreeCache.least);
     // Marks the object dirty so that the next Save stores the new location and name.
     setDirty();
 }
 
-void ERDBTree::Reload(ERFileManager& file) { tree_.open(file, namedTreeCache); }
+void ERDBTree::Reload(ERFileManager& file) { openToFit(tree_, file, namedTreeCache); }
 
 int ERDBTree::insertKeyAndValue(ERLong key, ERLong value) { return tree_.insert(key, value); }
 
